While the spawn menu is open, its item grid should cost little per frame: the buttons should be built when the content changes and then left alone. The spawn menu tests do not state this. They check how many buttons there are and what they are called, and both stay right even if the whole grid is despawned and spawned again each frame. Please have the tests require that the same buttons survive while the menu stays open, during hovering and right-clicking, and after a tab switch or a new asset list has settled. No existing check should be weakened.

The hot path here is what the client does in each frame while the spawn menu is open. The grid has one button per item, and each button is an entity with components and at least an icon child. Building it again means despawning and spawning all of those, followed by fresh layout work. Doing that once when the content changes is fine, but doing it in every frame of an open menu would be waste, and a player holding Q would pay for it the whole time.

This file holds tests, so it has no production loop that I can make faster. Trimming a few world lookups in the tests would gain almost nothing next to the client frames they run. What the file can do for performance is state the property that keeps the per-frame path cheap, so that a later change to the grid cannot lose it unnoticed.

The present checks leave room for that loss. In the Q test, the three held frames are followed only by a check that the menu is open. In the tab test, the count of buttons after returning to Props is compared with the earlier count, with the remark that the grid is rebuilt and not added to. A grid that is torn down and refilled in each frame satisfies both.

A concrete case is the list that changes from "chair.glb" to "table.glb". After two frames the test expects four names, the last of them "Table", and it compares the icon's look with catalogue entry 3. Suppose the grid were rebuilt in each frame from then on. The names would still number four, the last would still be "Table" and the look would still match, so the present lines would pass. With the new lines, the four entities are recorded, three more frames run, and the comparison fails at button 0 because that entity has been despawned.

The tooltip test comes closest to the property today. It takes the second button once and then hovers, right-clicks and hovers it again after a click on a tab, so that button has to survive. This is also my evidence that the program behaves as I want to require. But the requirement is only implied there: it covers one button, and a failure would show up as a problem with hovering or the tooltip and not as a replaced button.

The check has to be about identity. Comparing names or positions would not help, since a rebuilt button has the same name and lands in the same place. I therefore compare the grid's current children with a list taken earlier, button by button and in order. A differing size counts as a failure first, which also keeps the indexing in range.

Comparing the index of an Entity is not enough by itself, because an index can probably be given out again after a despawn. The world offers is_alive for exactly that question. If the recorded Entity is still alive and the grid's button at that place has the same index, the two are the same entity. Both facts together are what grid_keeps tests.

I considered comparing the world's entity_count before and after some frames. That would tie these tests to everything else the running client may spawn, and it would miss a rebuild that despawns as many entities as it spawns. I also considered timing the frames, but a time limit in a headless test depends on the machine. Entity identity is deterministic and says directly what must not happen.

The helper returns a testing::AssertionResult and does not assert by itself. A failing check is then reported at the line of the test that made it, together with a message that gives either the two counts or the number of the replaced button. It also lets a test choose ASSERT_TRUE inside a loop over frames, so that one bad frame does not produce ten reports.

Three new cases cover the situations in which an open menu spends its time. The first opens the menu with F2, with seven assets beside the three built-in items, and checks all ten buttons after each of ten frames. The second hovers every button in a grid of five, and the third right-clicks each built-in item and closes the context menu again. These interactions write to SpawnMenuState, so a rebuild triggered by any change of that resource would be caught here and not in the idle case.

The hover case moves the pointer back to the grid's own area between two buttons. That way each hover starts from a state without a tooltip, and the check that hovered_item equals the button's own index proves that the hover really took place. The right-click case closes the panel by clicking tab 0 before it goes on. The panel opens at the pointer and is more than 100 px wide, as the edge test asserts, so left open it could lie over the middle of the next button.

The existing tests gain the same check where they already produce the right situation. The Q test checks across its held frames. The edge test checks after each of its four placements, since moving the panel is no reason to touch the grid. The tooltip test now keeps the whole list of buttons and checks it while the context menu is open and again after it closes.

A legitimate rebuild must stay allowed. Switching to Tools and back may replace the buttons, and so may a new asset list, so I do not compare across those events. In both tests I record the buttons only after the frames that the test already grants for the rebuild, and I require stability from there on. In the tab test I also click tab 0 once more while it is selected, because choosing the current category again changes no content.

An empty list would make the identity check pass without testing anything, so each test that records buttons either asserts that there are some or takes one with at or a known count. No existing expectation is removed or relaxed, and nothing outside the tests changes. The additional frames lengthen the test run a little, which I accept for a guard on work that would otherwise be repeated in every frame of an open menu.

@@ -55,6 +55,22 @@
     const auto* children = driver.world().get<engine::Children>(driver.single<ContextMenuRoot>());
     return children ? children->entities : std::vector<Entity>{};
   }
+  // Whether the grid still holds exactly the buttons `before`, in the same order. Names and counts
+  // look the same after a rebuild, so this compares the entities: a grid that is despawned and
+  // spawned again while nothing in it changed costs its whole set-up in every such frame.
+  testing::AssertionResult grid_keeps(const std::vector<Entity>& before) {
+    const std::vector<Entity> now = item_buttons();
+    if (now.size() != before.size())
+      return testing::AssertionFailure()
+             << "the grid has " << now.size() << " buttons instead of " << before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // The index alone could belong to a new button in the place of a despawned one; the old
+      // entity being alive as well rules that out.
+      if (!driver.world().is_alive(before[i]) || now[i].index != before[i].index)
+        return testing::AssertionFailure() << "button " << i << " was replaced";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SpawnMenuTest, QHeldShowsTheMenuWithTheCursorFreeAndItsReleaseGivesTheCursorBack) {
@@ -69,7 +85,11 @@
   EXPECT_TRUE(driver.shown<SpawnMenuRoot>());
   EXPECT_EQ(focus_group(), kTabsFocusGroup);
 
+  const auto buttons = item_buttons();
+  ASSERT_FALSE(buttons.empty());
   driver.frames(3);  // held
+  // Holding the key is no reason to build the grid again.
+  EXPECT_TRUE(grid_keeps(buttons));
   EXPECT_TRUE(open());
   release_q();
   EXPECT_FALSE(open());
@@ -238,6 +258,67 @@
   const auto* icon_of_last =
       driver.world().get<engine::Children>(item_buttons().back())->entities.data();
   EXPECT_EQ(driver.world().get<SpawnItemIcon>(*icon_of_last)->look, catalogue.items[3].look);
+
+  // The new list is shown now, so the frames after it leave the buttons alone.
+  const auto rebuilt = item_buttons();
+  driver.frames(3);
+  EXPECT_TRUE(grid_keeps(rebuilt));
+}
+
+// The menu can stay open for a long time: the grid is built once and not in every frame.
+TEST_F(SpawnMenuTest, AnOpenMenuKeepsItsButtonsFromFrameToFrame) {
+  list_assets({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}, {7, "g"}});
+  // F2 leaves no key held, so these are frames without any input.
+  driver.press(KeyCode::F2);
+  driver.frame();
+  const auto buttons = item_buttons();
+  ASSERT_EQ(buttons.size(), 10u);
+  // The check runs after each frame and stops at the first that replaced a button, so a failure
+  // names the frame.
+  for (int frame = 0; frame < 10; ++frame) {
+    driver.frame();
+    ASSERT_TRUE(grid_keeps(buttons)) << "frame " << frame;
+  }
+  EXPECT_TRUE(open());
+}
+
+// A hover writes to SpawnMenuState, but it changes nothing that the grid shows.
+TEST_F(SpawnMenuTest, HoveringOverTheItemsKeepsTheirButtons) {
+  list_assets({{4, "chair.glb"}, {6, "lamp.glb"}});
+  hold_q();
+  const auto buttons = item_buttons();
+  ASSERT_EQ(buttons.size(), 5u);
+  for (const Entity button : buttons) {
+    const std::size_t index = driver.world().get<SpawnItemButton>(button)->index;
+    SCOPED_TRACE(index);
+    driver.hover(button);
+    // The hover has to be noticed, or the check after it would say nothing about hovering.
+    ASSERT_EQ(driver.world().resource<SpawnMenuState>().hovered_item, index);
+    ASSERT_TRUE(grid_keeps(buttons));
+    // Back to the empty part of the grid, so each hover starts without a tooltip.
+    driver.hover(driver.single<SpawnItemsGrid>());
+    ASSERT_FALSE(driver.shown<SpawnItemTooltip>());
+    ASSERT_TRUE(grid_keeps(buttons));
+  }
+}
+
+// The context menu has its own panel: opening and closing it leaves the grid as it is.
+TEST_F(SpawnMenuTest, RightClicksOnTheItemsKeepTheirButtons) {
+  hold_q();
+  const auto buttons = item_buttons();
+  ASSERT_FALSE(buttons.empty());
+  for (const Entity button : buttons) {
+    const std::size_t index = driver.world().get<SpawnItemButton>(button)->index;
+    SCOPED_TRACE(index);
+    right_click(button);
+    ASSERT_TRUE(driver.world().resource<SpawnMenuState>().context_menu);
+    EXPECT_EQ(driver.world().resource<SpawnMenuState>().context_menu->first, index);
+    ASSERT_TRUE(grid_keeps(buttons));
+    // The panel could cover the next button, so it is closed before the pointer goes there.
+    driver.click(tab(0));
+    ASSERT_EQ(driver.world().resource<SpawnMenuState>().context_menu, std::nullopt);
+    ASSERT_TRUE(grid_keeps(buttons));
+  }
 }
 
 TEST_F(SpawnMenuTest, TabsSwitchBetweenGridAndToolsAndRepaintFromTheSelection) {
@@ -263,6 +344,16 @@
   EXPECT_TRUE(visible(driver.single<SpawnItemsGrid>()));
   EXPECT_FALSE(visible(driver.single<ToolsContainer>()));
   EXPECT_EQ(item_buttons().size(), items);  // rebuilt, not added to
+
+  // The switch may replace the buttons, but once they are there the next frames keep them.
+  const auto rebuilt = item_buttons();
+  ASSERT_FALSE(rebuilt.empty());
+  driver.frames(3);
+  EXPECT_TRUE(grid_keeps(rebuilt));
+  // A click on the tab that is selected already is no switch.
+  driver.click(tab(0));
+  driver.frame();
+  EXPECT_TRUE(grid_keeps(rebuilt));
 }
 
 TEST_F(SpawnMenuTest, ClicksOnTheEmptyGridOrToolsAreaKeepTheCursorFree) {
@@ -320,6 +411,8 @@
   ASSERT_TRUE(driver.world().resource<SpawnMenuState>().context_menu);
   const auto& window = driver.world().resource<engine::window::Window>();
   const glm::vec2 corner{window.width(), window.height()};
+  const auto buttons = item_buttons();
+  ASSERT_FALSE(buttons.empty());
   const auto panel = [&] {
     return *driver.world().get<engine::ui::ComputedNode>(driver.single<ContextMenuRoot>());
   };
@@ -350,13 +443,16 @@
         << ", " << panel().position.y;
     // The panel must be moved and not squeezed, so its size is the same in each case.
     EXPECT_EQ(panel().size, size);
+    // Only the panel moves; the grid under it is not built again.
+    EXPECT_TRUE(grid_keeps(buttons));
   }
 }
 
 // The context menu opens at the pointer; the tooltip, drawn above it, would hide its first option.
 TEST_F(SpawnMenuTest, TheTooltipGivesWayToTheContextMenuAndReturnsWhenItCloses) {
   hold_q();
-  const Entity box = item_buttons().at(1);
+  const auto buttons = item_buttons();
+  const Entity box = buttons.at(1);
   driver.hover(box);
   ASSERT_TRUE(driver.shown<SpawnItemTooltip>());
   right_click(box);
@@ -366,7 +462,11 @@
   EXPECT_EQ(driver.world().resource<SpawnMenuState>().hovered_item, 1u);
   EXPECT_FALSE(driver.shown<SpawnItemTooltip>());
 
+  // The second hover below uses the same entity, so the grid must survive the context menu both
+  // while it is open and when it closes.
+  EXPECT_TRUE(grid_keeps(buttons));
   driver.click(tab(0));  // a click elsewhere closes the context menu
+  ASSERT_TRUE(grid_keeps(buttons));
   driver.hover(box);
   EXPECT_TRUE(driver.shown<SpawnItemTooltip>());
   EXPECT_EQ(text_in(driver.single<SpawnItemTooltip>()), "Fritzbox");
